The tests of write_file_atomically do not cover the main promise of the function, which is that a reader gets the old file or the new one whole. They look at the path only once both writes are over, so a version that overwrote the file in place could pass. Please cover a collector that has the file open, or is partway through a long one, when it is replaced. Please also cover a failed write, which must leave what is already at the path as it was. Without these tests, a change could hand the collector torn figures unnoticed.

The present test writes "first\n" and then "second\n" to the same path, and afterwards reads the path back, checks the mode and checks that no temporary file is left. It ends with a write into a missing folder, which must fail with "cannot create". All of these checks run when the writing is over, so none of them takes the position of a process that reads while the file is being replaced.

That position is the reason the function exists. Its declaration promises that a reader sees the old file or the new one whole, never a part, because the text goes into PATH.tmp and is then renamed over the path. Suppose someone simplified the function to open the path itself with truncation, write the text and call fchmod. The content would still be "second\n", the mode would still be 0644 and the folder would still hold one file. The missing folder would still make the open fail, so the present checks could all pass.

A reader that is already open tells the two behaviours apart. After a rename, an open descriptor still refers to the old file, which lives on until it is closed. After an overwrite in place, the same descriptor sees the new bytes. I therefore open a std::ifstream between the two writes and read from it once the second write is done. With the rename it yields "first\n", whereas with an overwrite in place it would yield "second\n".

The stream must not be read before the replacement in that short case. A std::ifstream fills its buffer on the first read, and "first\n" is only six bytes, so the buffer would hold the whole text and give the right answer whatever happened to the file. Opening a stream does not normally fetch any data, so I only check is_open() at that point. I use EXPECT_TRUE there, because the existing comment explains that a failure must still reach the line that puts the umask back.

The more realistic case is a collector that has read part of the file when the replacement comes. To make the buffer irrelevant, the text has to be much longer than the buffer. I build 50000 lines of "udp_upload_partials 1\n", which is 22 bytes a line and 1100000 bytes in total. The test reads one line, replaces the file with 40000 lines that hold 2, and reads the rest. The first line and the rest together must equal the old text.

Under an overwrite in place, that reader would get its buffered lines with the value 1 and then lines with the value 2, and it would stop at 880000 bytes. That is exactly the mixture that the promise excludes. I make the new text shorter than the old one on purpose, so that reading the path afterwards would also reveal an old tail left behind by a write that did not truncate.

For these long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is slow and unreadable at this length. The two sizes in the failure message are more useful for the reader's text. The short texts keep EXPECT_EQ, because there the printed values are the best explanation.

The second half of the need is a write that fails. The missing folder case shows the return value and the message, but no earlier file exists at that path, so it cannot show that one survives. I want a failure with a published file in place. Removing write permission from the folder would be the obvious way, but root ignores permissions and the tests may well run as root in a container. A folder named PATH.tmp blocks the open for every user, and the declaration states that this is the name of the temporary file.

In that case the file holds "kept\n", the attempt to write "lost\n" must return false with "cannot create", and the path must still read "kept\n". I can expect that message because the missing folder case already ties it to a failed open of the temporary file. The test then removes the obstacle with rmdir and writes "next\n", which must succeed. A daemon writes its figures again and again, so one failure must not spoil the following write.

The other failure comes later, at the rename. If the path itself is a folder, PATH.tmp can be created beside it, but rename refuses to put a regular file over a directory. I place a file inside that folder and check that it still reads "kept\n" after the failed call. For the error I only require that err is not empty, starting from a fresh string. The declaration promises that err says what failed, but I have no basis for the exact wording of a rename failure. Whether the temporary file is removed after that failure is also not promised, so I do not assert it.

I considered racing a writing thread against a reading one, which would resemble the real collector more closely. Such a test passes most of the time even when the function is wrong, and it needs many rounds to mean anything. Fixing the order as open, replace, read gives the same evidence on every run, with no clock and no second thread.

Little else has to change. The tests need fstream and iterator for the reader, and unistd.h for rmdir, while mkdir comes from sys/stat.h, which is already included. Two small helpers build the long text and read a stream to its end. The comment at the top describes what the second test looks at, so it has to mention the open reader and the new tests. The existing checks stay as they are, and the function under test needs no change, since renaming over the path already has the properties that these tests pin down.

@@ -2,15 +2,20 @@
  * Checks the metrics text by parsing it back and the file writer by using it in a temporary
  * folder. samples_of reads the text line by line against three patterns and returns the samples as
  * a map, which the first test compares whole, so that a missing or an extra sample fails it too.
- * The second test writes the same path twice and looks at content, mode and what is left in the
- * folder.
+ * The second test writes the same path twice and looks at content, mode, what is left in the
+ * folder and what a reader gets that opened the file before the second write. The tests after it
+ * replace a long file under a reader that is partway through, and make writes fail to see that
+ * what was at the path stays.
  */
 #include "receiver/operate/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -62,6 +67,20 @@
     return out;
 }
 
+// What `in` still has to give, up to its end.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text of `lines` equal lines that hold `value`, to outgrow the buffer of a stream.
+std::string long_text(const std::string& value, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "udp_upload_partials " + value + "\n";
+    }
+    return text;
+}
+
 TEST(Metrics, EveryFigureWithItsHelpAndTypeAndReasonsAsLabels) {
     Figures f;
     f.start_time_s = 1797982801;
@@ -103,9 +122,14 @@
     // back; it holds for the whole process. Under 0077 a file created with 0644 gets 0600, so the
     // mode check below passes only through fchmod.
     EXPECT_TRUE(write_file_atomically(path, "first\n", &err)) << err;
+    // Only opened here: a read now would leave the whole text in the stream's buffer, and the
+    // check below would pass whatever happened to the file.
+    std::ifstream reader(path);
+    EXPECT_TRUE(reader.is_open());
     EXPECT_TRUE(write_file_atomically(path, "second\n", &err)) << err;
     umask(old);
     EXPECT_EQ(support::read_file(path), "second\n");
+    EXPECT_EQ(rest_of(reader), "first\n") << "the old file was written over in place";
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -116,5 +140,52 @@
     EXPECT_THAT(err, HasSubstr("cannot create"));
 }
 
+TEST(Metrics, AReaderPartwayThroughStillGetsTheOldTextWhole) {
+    TempDir dir;
+    const std::string path = dir.file("udp-upload.prom");
+    // The new text is the shorter one, so that a tail of the old one would show.
+    const std::string before = long_text("1", 50000);
+    const std::string after = long_text("2", 40000);
+    std::string err;
+    ASSERT_TRUE(write_file_atomically(path, before, &err)) << err;
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string first;
+    std::getline(reader, first);
+    ASSERT_TRUE(write_file_atomically(path, after, &err)) << err;
+    const std::string seen = first + "\n" + rest_of(reader);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read, " << before.size() << " written";
+    EXPECT_TRUE(support::read_file(path) == after) << "not the new text whole";
+}
+
+TEST(Metrics, AFailedWriteLeavesTheOldFileAndTheNextOneSucceeds) {
+    TempDir dir;
+    const std::string path = dir.file("udp-upload.prom");
+    std::string err;
+    ASSERT_TRUE(write_file_atomically(path, "kept\n", &err)) << err;
+    // A folder in the place of the temporary file makes its open fail, for root as well.
+    const std::string in_the_way = path + ".tmp";
+    ASSERT_EQ(mkdir(in_the_way.c_str(), 0700), 0);
+    EXPECT_FALSE(write_file_atomically(path, "lost\n", &err));
+    EXPECT_THAT(err, HasSubstr("cannot create"));
+    EXPECT_EQ(support::read_file(path), "kept\n");
+    ASSERT_EQ(rmdir(in_the_way.c_str()), 0);
+    EXPECT_TRUE(write_file_atomically(path, "next\n", &err)) << err;
+    EXPECT_EQ(support::read_file(path), "next\n");
+}
+
+TEST(Metrics, AFolderAtThePathIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("udp-upload.prom");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    support::write_file(path + "/inside", "kept\n");
+    std::string err;
+    // The temporary file can be created beside the folder; it is the rename that fails.
+    EXPECT_FALSE(write_file_atomically(path, "lost\n", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(support::read_file(path + "/inside"), "kept\n");
+}
+
 }  // namespace
 }  // namespace receiver
